The rule for where a camera's sway gains live is written out four times in NoiseTarget: in the bool conversion, in Set, and in the two gain readers. CameraShaker likewise names its three orbit rings separately when it fills them, when it shakes them and when it resets them. These copies can drift apart, so that a target reports itself present while writes miss it, or a ring is shaken but not brought back to rest. State each rule once. Gains written, values read, the handling of missing cameras or rings, and the public interface must stay as they are.

NoiseTarget exists to hide whether a sway lives on a camera's own gains or on one ring of an orbit camera. Today it hides that from its users, but inside the class the same decision is made four times. The bool conversion, Set, amplitude and frequency each fetch the camera, test it for null, compare rig_ with 0, cast to OrbitCamera and ask for the ring. Only the last step differs between them.

The four copies agree at the moment, so I am not looking at a wrong result. What I see is a contract held together by repetition. The bool conversion promises that a target which reports false ignores Set, and the comment above amplitude sends readers to that conversion to tell a missing ring from a zero gain. Both statements hold only while all four bodies follow the same path. If someone adds another place where gains can live and updates three of the four, nothing in the compiler objects.

The copies are also not written alike. Set nests the cast in an else-if and the ring lookup in a further if, the readers use a conditional expression, and the bool conversion uses a logical and. A reader has to work through each form to be convinced that they mean the same thing.

CameraShaker has a second repetition of the same sort. OnCreate assigns _perlinTop, _perlinMid and _perlinBottom with ring indices 0, 1 and 2. ShakeCameraCo then lists the three members again to raise their gains, and CameraReset lists them a third time to lower them. A ring left out of the last list would keep its shake gains after a reset, while one left out of the second would never shake at all.

For the first repetition I want one function that answers the question "where are the gains?" and returns pointers to the two floats, or null pointers when there is nothing to write to. With that, FindGains holds the null test, the comparison with 0, the cast and the ring lookup, and every NoiseTarget method becomes at most four lines built on its answer. The bool conversion asks whether there is an answer, Set writes through it, and each reader dereferences one of the pointers or returns 0.

I considered making the readers and Set call the bool conversion first and then repeat a shorter lookup. That removes the null tests but keeps the cast and the choice between camera and ring in several places, and it resolves the handle twice per call. Returning the location itself removes the repeated decision completely and needs one lookup per call, as now.

A private member function would be the other natural home, but it has to be declared in the class, and I do not want to touch the class for something that is purely internal. A function in the anonymous namespace that takes the camera pointer and the ring index does the same work, because the methods can pass camera_.get() and rig_ themselves. The pointers must not be kept, since the camera behind a weak handle can be destroyed later. Each method therefore uses GainPair as a local or a temporary and lets it go before returning.

One detail of Set deserves care. For a ring it currently assigns a whole CameraNoise built from the two arguments, whereas a plain camera has its fields set one by one. CameraNoise has exactly two fields, amplitudeGain and frequencyGain, so writing both through pointers leaves the ring in the same state. The difference would only matter if CameraNoise gained a third field: the assignment would reset it to its default, and the new code would leave it alone. I think leaving it alone is the better behaviour for a function that takes an amplitude and a frequency, and it matches what already happens on a plain camera.

For the rings I use a small constant table of pointers to members, kRingTargets, ordered top, middle, bottom. The position in the table is the ring index, which is the order OrbitCamera::Rig already uses. OnCreate walks the table and counts up from 0, and SetRings walks it to write one amplitude and one frequency to every ring. An array member in place of the three named targets would read more simply, but those names are public members of the class, and other code may rely on them.

Take a freelook shaker and the call ShakeCamera_Custom(0.5f, 2, 7), which the program's tests use. At present the loop in ShakeCameraCo calls Set(2, 7) on the three targets. For the middle one, rig_ is 1, the cast succeeds, Rig(1) gives the middle ring and its noise becomes 2 and 7. With the new code SetRings reaches the same target through the table, FindGains takes the same path to the same ring, and the two floats become 2 and 7. Reading amplitude and frequency afterwards gives 2 and 7 either way.

Now take a NoiseTarget with ring index 0 on a plain VirtualCamera. Today the cast yields null, so the bool conversion is false, Set writes nothing, and both readers return 0. FindGains meets the same null cast and returns an empty GainPair, from which the four results follow unchanged. An index such as 5 on a real orbit camera ends the same way, because Rig returns null for anything but 0, 1 and 2. A target whose camera is missing stops at the first test in FindGains, before rig is looked at.

A freelook shaker without an orbit camera also needs checking. OnCreate logs its error and then builds the three targets from a null pointer. The loop over the table still does this after the error line, so the ring targets are present but empty, and a later shake or reset passes through SetRings without effect. I leave the message text and its place before the assignments alone.

The single-camera branch of ShakeCameraCo stays as it is, including its rule that such a camera always shakes with the default amplitude and frequency. That looks odd beside the ring branch, but the comment there states it as intended, and changing it would alter what callers get. CameraReset keeps its signature and still writes IdleAmplitude and IdleFrequency to the rings only, so subclasses that override it are unaffected.

Tests should pin the agreement between the four NoiseTarget methods instead of the helper. For a plain camera, for each of the three rings, for a ring index on a plain camera and for an empty target, a test can check that the bool conversion matches whether a Set is read back. For the shaker, giving the three rings different starting gains and then calling CameraReset shows that each of them reaches the idle values. Distinct values written through _perlinTop, _perlinMid and _perlinBottom, then read from topRig, middleRig and bottomRig, would catch a table in the wrong order. That ordering is the one new way to make a mistake here, because a uniform shake would hide it.

@@ -12,51 +12,64 @@
 struct ShakerSlot {
     Ref<CameraShaker> last;
 };
+
+// The two gains of one sway, wherever they live. Both are null when the camera or the ring is
+// missing. Only for use on the spot: the camera may be gone by the next frame.
+struct GainPair {
+    float* amplitude = nullptr;
+    float* frequency = nullptr;
+    explicit operator bool() const { return amplitude && frequency; }
+};
+
+// The single place that decides where a sway lives: a negative `rig` names the camera's own gains,
+// any other the orbit ring of that index.
+GainPair FindGains(VirtualCamera* camera, int rig) {
+    if (!camera) return {};
+    if (rig < 0) return {&camera->noiseAmplitudeGain, &camera->noiseFrequencyGain};
+    // The reference is stored as the base type, so reaching a ring needs this cast. A ring index
+    // on a camera that isn't an orbit camera counts as missing.
+    auto* orbit = dynamic_cast<OrbitCamera*>(camera);
+    OrbitRig* ring = orbit ? orbit->Rig(rig) : nullptr;
+    if (!ring) return {};
+    return {&ring->noise.amplitudeGain, &ring->noise.frequencyGain};
+}
+
+// The targets of a freelook shaker. A target's position here is its ring index on the orbit camera.
+constexpr NoiseTarget CameraShaker::*kRingTargets[] = {
+    &CameraShaker::_perlinTop,
+    &CameraShaker::_perlinMid,
+    &CameraShaker::_perlinBottom,
+};
+
+// Gives every ring the same sway.
+void SetRings(const CameraShaker& shaker, float amplitude, float frequency) {
+    for (auto target : kRingTargets) (shaker.*target).Set(amplitude, frequency);
+}
 }  // namespace
 
 // ---- NoiseTarget ------------------------------------------------------------------------------
 
 NoiseTarget::operator bool() const {
-    VirtualCamera* camera = camera_.get();
-    if (!camera) return false;
-    if (rig_ < 0) return true;
-    // The reference is stored as the base type, so reaching a ring needs this cast. A ring index
-    // on a camera that isn't an orbit camera counts as missing.
-    auto* orbit = dynamic_cast<OrbitCamera*>(camera);
-    return orbit && orbit->Rig(rig_);
+    return static_cast<bool>(FindGains(camera_.get(), rig_));
 }
 
 void NoiseTarget::Set(float amplitude, float frequency) const {
-    VirtualCamera* camera = camera_.get();
-    if (!camera) return;
-    if (rig_ < 0) {
-        camera->noiseAmplitudeGain = amplitude;
-        camera->noiseFrequencyGain = frequency;
-    } else if (auto* orbit = dynamic_cast<OrbitCamera*>(camera)) {
-        // Replaces the ring's whole noise record, whereas a plain camera has its two gains set one
-        // by one.
-        if (OrbitRig* rig = orbit->Rig(rig_)) rig->noise = CameraNoise{amplitude, frequency};
-    }
+    GainPair gains = FindGains(camera_.get(), rig_);
+    if (!gains) return;
+    *gains.amplitude = amplitude;
+    *gains.frequency = frequency;
 }
 
 // A missing camera or ring reads as 0, the same as a camera at rest with zero gain; the bool
 // conversion tells them apart.
 float NoiseTarget::amplitude() const {
-    VirtualCamera* camera = camera_.get();
-    if (!camera) return 0;
-    if (rig_ < 0) return camera->noiseAmplitudeGain;
-    auto* orbit = dynamic_cast<OrbitCamera*>(camera);
-    OrbitRig* rig = orbit ? orbit->Rig(rig_) : nullptr;
-    return rig ? rig->noise.amplitudeGain : 0;
+    GainPair gains = FindGains(camera_.get(), rig_);
+    return gains ? *gains.amplitude : 0;
 }
 
 float NoiseTarget::frequency() const {
-    VirtualCamera* camera = camera_.get();
-    if (!camera) return 0;
-    if (rig_ < 0) return camera->noiseFrequencyGain;
-    auto* orbit = dynamic_cast<OrbitCamera*>(camera);
-    OrbitRig* rig = orbit ? orbit->Rig(rig_) : nullptr;
-    return rig ? rig->noise.frequencyGain : 0;
+    GainPair gains = FindGains(camera_.get(), rig_);
+    return gains ? *gains.frequency : 0;
 }
 
 // ---- CameraShaker -----------------------------------------------------------------------------
@@ -84,9 +97,8 @@
         OrbitCamera* orbit = object().GetComponent<OrbitCamera>();
         _virtualCamera = Ref<OrbitCamera>(orbit);
         if (!orbit) log().Error("CameraShaker on '" + object().Path() + "': no orbit camera to shake");
-        _perlinTop = NoiseTarget(orbit, 0);
-        _perlinMid = NoiseTarget(orbit, 1);
-        _perlinBottom = NoiseTarget(orbit, 2);
+        int ring = 0;
+        for (auto target : kRingTargets) this->*target = NoiseTarget(orbit, ring++);
     } else {
         VirtualCamera* single = object().GetComponent<VirtualCamera>();
         virtualCamera = Ref<VirtualCamera>(single);
@@ -121,7 +133,7 @@
 // to 0.1 and 1.
 Routine CameraShaker::ShakeCameraCo(float duration, float amplitude, float frequency) {
     if (Is_Freelook) {
-        for (const NoiseTarget* target : {&_perlinTop, &_perlinMid, &_perlinBottom}) target->Set(amplitude, frequency);
+        SetRings(*this, amplitude, frequency);
     } else {
         // A single camera always shakes with the defaults.
         _perlin.Set(DefaultShakeAmplitude, DefaultShakeFrequency);
@@ -130,10 +142,7 @@
     ResetToIdle();
 }
 
-void CameraShaker::CameraReset() {
-    for (const NoiseTarget* target : {&_perlinTop, &_perlinMid, &_perlinBottom})
-        target->Set(IdleAmplitude, IdleFrequency);
-}
+void CameraShaker::CameraReset() { SetRings(*this, IdleAmplitude, IdleFrequency); }
 
 void CameraShaker::CameraReset_virtual() { _perlin.Set(IdleAmplitude, IdleFrequency); }
 
